Make the UTF-8 codec size its results to the text it converts. Today `Decode` reserves one UTF-16 unit for every input byte, so a Cyrillic file gets room for about twice the units it needs and a Chinese one about three times. `Encode` reserves one byte for every unit, which is too little for the same texts, so the string has to grow while it is being written. Both should reserve the length that the result will really have, also for stray bytes and unpaired surrogates. The converted text and bytes must stay exactly as they are.

Both conversions start by reserving room, and both use the length of their input as the guess. `Decode` calls `text.reserve(bytes.size())` and `Encode` calls `bytes.reserve(text.size())`. The guess is exact for ASCII, where one byte corresponds to one unit. For other text it is wrong in opposite directions, because a character outside ASCII takes more UTF-8 bytes than UTF-16 units.

Take 1000 Cyrillic letters, each two bytes in UTF-8. `Decode` receives 2000 bytes and reserves 2000 units, although the result has 1000. A unit is two bytes wide, so 4000 bytes of storage hold 2000 bytes of text. In the other direction `Encode` receives 1000 units and reserves 1000 bytes, although it has to write 2000. The string therefore reallocates and copies what it already holds at least once. Decoded language texts are probably kept for as long as the program runs, so the spare room in `Decode` matters more than the extra copy in `Encode`.

A better guess is not enough for `Decode`. Counting the bytes that are not continuation bytes gives the right number for well-formed text, apart from characters beyond U+FFFF. It goes wrong on the input that this codec exists for, because a stray continuation byte also becomes a unit of its own. Only the check that recognises well-formed sequences can tell the two cases apart. I therefore count with `SequenceAt` itself, in a helper named `DecodedLength`.

That helper steps through the bytes and looks only at the length that `SequenceAt` returns. A length of 4 means a character from U+10000 up, which takes two units. Any other result means one unit. Length 0 covers both a byte that begins no well-formed sequence and plain ASCII, and in both cases the count moves on by one byte. For F0 9F 98 80 the present reservation is 4 units and the new one is 2. For E2 41 it is 2 units before and after, one for the stray E2 and one for the letter A.

`Encode` needs the mirror image, `EncodedLength`. It walks the text with `NextCodePoint`, as `Encode` does, and adds the UTF-8 length of each character. An unpaired surrogate counts as one byte, because it ends up either as the stray byte it stands for or as a question mark. The 1000 Cyrillic letters then give 2000, and one unit 0xDCFF gives 1.

The UTF-8 length of a character depends on the limits 0x80, 0x800 and 0x10000. These already stand twice: as `kSmallest` in the overlong check, and as the branches of `AppendUtf8`. A third copy for counting could drift from the other two, and the reservation would then be wrong without any visible failure. I prefer a single `Utf8Length` that the check, the writer and the count all share.

In the overlong check the table lookup becomes the comparison `Utf8Length(c) != length`. A sequence of two bytes carries at most 0x7FF and one of three bytes at most 0xFFFF, so a character can never need more bytes than its sequence has, and a mismatch always means an overlong form. E0 80 AF, for example, yields 0x2F. The present line rejects it because 0x2F is below 0x800, and the new one rejects it because 0x2F needs one byte and not three.

The tests beside it must stay, because the length comparison does not cover them. F4 90 80 80 yields 0x110000, for which `Utf8Length` returns 4, the same as the sequence length, so only `c > 0x10FFFF` turns it away. ED A0 80 yields 0xD800, which has a matching length of 3 and is stopped by `IsSurrogate`. The set of accepted sequences is therefore the same as now.

`AppendUtf8` can then take its number of bytes from `Utf8Length` as well. It writes the lead byte from a small table of marks and the remaining bits in groups of six, highest group first. For 0x418 the length is 2, the lead is 0xC0 | 0x10, which is D0, and the second byte is 0x80 | 0x18, which is 98. The present two-byte branch produces the same pair. One loop replaces three spelled-out branches, and the number of bytes written equals the number counted by construction.

The price is a second pass over the input, and in `Decode` that means validating each sequence twice. The pass allocates nothing and stays linear. Calling `shrink_to_fit` at the end of `Decode` would avoid it, but that request is not binding, and when it is honoured it costs another allocation and a copy. Reserving three bytes per unit in `Encode` would rule out growth, but it would move the waste to the other side.

The reservation is only a hint to the string, so a counting mistake could cost memory or a reallocation but could not damage the text. The standard also allows `reserve` to round up, so the capacity of a result may slightly exceed its length. Callers get the same characters and bytes as today, and the only thing they could notice is the capacity. The comment at the top of the file should mention the measuring, since it explains why the input is read twice.

Tests should first pin the contents: one character at each side of 0x80, 0x800 and 0x10000, encoded and decoded again, and the three rejected sequences above coming back byte for byte. For the sizing, decoding a few thousand Cyrillic letters should give a capacity well below the number of input bytes. An exact comparison with the length would depend on the library, so I would assert only that looser bound. Mixed input with stray bytes between multi-byte characters belongs there too, since that is where a simpler count goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts language file bytes between UTF-8 and UTF-16 without losing bytes that are not UTF-8.
  * Decode turns each such byte into a lone low surrogate, and Encode turns that unit back into the
- * byte, so a file with stray bytes survives being read and written.
+ * byte, so a file with stray bytes survives being read and written. Both measure the result before
+ * they build it, so that its string neither grows on the way nor keeps room it does not need.
  */
 #include "engine/code_points.h"
 #include "engine/unicode_codecs.h"
@@ -12,6 +13,15 @@
 // Such bytes are 0x80 or above, so their units lie in 0xDC80 to 0xDCFF: 0xFF becomes 0xDCFF. They
 // cannot be mistaken for decoded text, since SequenceAt rejects encoded surrogates.
 constexpr char16_t kByteUnits = 0xDC00;  // + a byte that begins no well-formed sequence
+
+// How many bytes UTF-8 needs for `c`. Checking, writing and measuring all go by this, so that they
+// cannot disagree.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80      ? 1
+         : c < 0x800   ? 2
+         : c < 0x10000 ? 3
+                       : 4;
+}
 
 // The character of the well-formed sequence at `i` and its length; length 0 when the
 // bytes there are none (overlong, a surrogate, beyond U+10FFFF, cut short).
@@ -38,34 +48,51 @@
     if ((b & 0xC0) != 0x80) return {0, 0};
     c = (c << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) return {0, 0};
+  // A character that needs fewer bytes than it has here is overlong: E0 80 AF gives 0x2F.
+  if (Utf8Length(c) != length || c > 0x10FFFF || IsSurrogate(c)) return {0, 0};
   return {c, length};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Marks the lead byte of a sequence of 1 to 4 bytes.
+  static constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8Length(c);
+  out += static_cast<char>(kLeadMarks[length] | (c >> (6 * (length - 1))));
+  // Six bits for each byte after the lead, the highest first.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
   }
+}
+
+// How many units Decode makes of `bytes`: two for a character beyond U+FFFF, one for any other
+// character and for a byte that begins no well-formed sequence.
+std::size_t DecodedLength(std::string_view bytes) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // 0 for ASCII as well as for a stray byte; either is one byte and gives one unit.
+    const std::size_t length = SequenceAt(bytes, i).length;
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+// How many bytes Encode makes of `text`. An unpaired surrogate gives one, be it the byte it stands
+// for or "?".
+std::size_t EncodedLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    length += IsSurrogate(c) ? 1 : Utf8Length(c);
+  }
+  return length;
 }
 
 }  // namespace
 
 std::u16string Utf8Codec::Decode(std::string_view bytes) const {
   std::u16string text;
-  text.reserve(bytes.size());
+  text.reserve(DecodedLength(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
@@ -88,7 +115,7 @@
 
 std::string Utf8Codec::Encode(std::u16string_view text) const {
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(EncodedLength(text));
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
     if (!IsSurrogate(c)) {
